When the notification service sends ActionInvoked or NotificationClosed for a notification before its reply to our Notify call has been handled, the signal is lost. A click that comes that early does nothing, and a notification that is already closed is still counted by pendingActions, with its action kept for a signal that has already passed.

The first such signal should count as it does after the reply. An early click runs the action once the reply gives the id, and an early close drops it unrun. Neither should leave an entry behind. Signals after the reply must behave as they do today.

The problem is one of ordering. The reply handler puts the action into m_actions under reply.value(), so before that handler runs the notifier cannot tell which id belongs to which notification. actionInvoked calls m_actions.take(id), and notificationClosed calls m_actions.remove(id). For an id that is not in the hash yet, both do nothing and leave no trace. The comment at the top of the file even says that such a signal finds nothing.

Suppose the service assigns id 7 and emits ActionInvoked with 7 and "default" before it answers. Today take(7) returns an empty function, so nothing runs. The reply with 7 then inserts the action, although the click has already been spent. If NotificationClosed for 7 comes first instead, remove(7) removes nothing, and the reply then stores an action that no later close will drop. pendingActions is meant to count notifications whose action may still come, so it is wrong by one in that case, and whatever the action captures stays alive with it.

I cannot simply act on an early signal when it arrives, because its id may belong to something else. The notification service also serves other applications, so an unknown id may well be one of theirs. The signal therefore has to be remembered by id and compared with the id in the reply. Guessing that it belongs to the oldest pending call would sometimes run the wrong action.

The place to remember it is the pending call itself. A set of early ids on the notifier would need a new class member and a rule for pruning ids that never turn out to be ours. If each QDBusPendingCallWatcher holds its own notes in a dynamic property, the notes disappear with the watcher, and when no call is pending nothing is recorded. This relies on the watchers being direct children of the notifier. I believe that is how Notify creates them, but I have to check it there, because findChildren with Qt::FindDirectChildrenOnly depends on it.

One flag per id is enough if the first signal wins. After the reply, a click takes the entry and a following close finds nothing to remove, while a close drops the entry and a following click finds nothing to run. Recording true for a click and false for a close, and ignoring further signals for the same id, gives the same results before the reply. With ActionInvoked for 7 followed by NotificationClosed for 7, the note stays true, so the reply handler runs the action once and stores nothing. In the reverse order the note stays false, and the action is dropped unrun.

The reply handler then has three outcomes for a notification with an action. With no note for its id, it inserts the action as it does now. With a true note it runs the action, and with a false note it does nothing more. A notification without an action still stores nothing. An error reply still returns before any of this, so notes on a failed call have no effect.

In actionInvoked, the note has to be made after the key check, so that a key other than kDefaultAction and kOpenAction is still ignored. An id that is in m_actions goes through take as before, and only an unknown id is noted. In notificationClosed, the result of remove already says whether the id was known. A late or repeated signal for a finished notification may be noted on some other pending call, but this is harmless as long as the service gives each new notification a fresh id, because the note then never matches. The comment at the top has to change too, since its last sentence stops being true.

A test should use a fake service that emits signals before it returns the id. It should pin down that an early click runs the action exactly once and leaves pendingActions at 0, and that an early close leaves pendingActions at 0 without running anything. Both signals in each order are worth covering, as is an early signal for a different id, after which the action must still be stored and run on a later click.

@@ -3,8 +3,9 @@
  * on the given bus. When a notification has an action, it is kept in m_actions under the id the
  * service returns. The constructor subscribes to ActionInvoked and NotificationClosed only on a
  * connected bus. ActionInvoked takes the action for an id out of m_actions and runs it, and
- * NotificationClosed drops it unrun. An id enters m_actions only when the reply arrives, so a
- * signal for it before then finds nothing.
+ * NotificationClosed drops it unrun. An id enters m_actions only when the reply arrives. A signal
+ * for an id that is not there is noted on the calls still pending, and the reply handler acts on
+ * the note for its own id instead of storing the action.
  */
 #include "DBusDesktopNotifier.h"
 
@@ -32,6 +33,26 @@
     escaped.replace(u'<', QLatin1String("&lt;"));
     escaped.replace(u'>', QLatin1String("&gt;"));
     return escaped;
+}
+
+// The dynamic property of a pending call's watcher that holds the signals seen before its reply:
+// the id as text, with true when the user took the action and false when the notification closed.
+constexpr char kEarlySignals[] = "earlySignals";
+
+// Which pending call an unknown id belongs to, if any, is known only from the replies, so every
+// pending call gets the note. The watchers are direct children of the notifier.
+void noteEarlySignal(const QObject* notifier, uint id, bool invoked) {
+    const QString key = QString::number(id);
+    const auto watchers = notifier->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        QVariantMap early = watcher->property(kEarlySignals).toMap();
+        // The first signal decides, as it does for an id in m_actions.
+        if (early.contains(key))
+            continue;
+        early.insert(key, invoked);
+        watcher->setProperty(kEarlySignals, early);
+    }
 }
 
 } // namespace
@@ -86,8 +107,15 @@
                 }
                 // Only a non-empty action is stored, so pendingActions counts notifications with
                 // something to run.
-                if (action)
+                if (!action)
+                    return;
+                const QString key = QString::number(reply.value());
+                const QVariantMap early = watcher->property(kEarlySignals).toMap();
+                // After an early signal no other is due: the action runs now or not at all.
+                if (!early.contains(key))
                     m_actions.insert(reply.value(), action);
+                else if (early.value(key).toBool())
+                    action();
             });
 }
 
@@ -95,6 +123,10 @@
     // Any other key leaves the stored action in place.
     if (actionKey != kDefaultAction && actionKey != kOpenAction)
         return;
+    if (!m_actions.contains(id)) {
+        noteEarlySignal(this, id, true);
+        return;
+    }
     // take removes the entry, so an action runs at most once even if the service reports it twice.
     const std::function<void()> action = m_actions.take(id);
     if (action)
@@ -102,7 +134,8 @@
 }
 
 void DBusDesktopNotifier::notificationClosed(uint id, uint) {
-    m_actions.remove(id);
+    if (!m_actions.remove(id))
+        noteEarlySignal(this, id, false);
 }
 
 } // namespace platform
